The tests for STO RESULT and RCL RESULT during number entry prove too little. A key that leaves the entry open, prints the wrong tape row or stores no letter can still pass. They should pin down the ended entry, the printed rows and the resulting state, so such a regression is caught.

The test that stores the letter C puts a descriptor straight into X and calls `Key4426()`. The fixture's factory reset has already left `bEdit` false, `bLift` true and `parVal` empty, which is exactly what `expectEntryEnded` looks for. That check therefore passes even if the key never ends entry. The cause is the starting state, not the check itself, so I set up a state that the key has to change: `keyIn(3)` opens an entry, `bLift` becomes false and `parVal` holds "26". The descriptor has to go into X after `keyIn`, because `keyIn` overwrites X with a number.

The recall-during-entry test has a similar gap. After keying 9 and calling `Key4526()`, it demands two rows but reads only the echo of 9. With RESULT at its reset value A and no matrix stored, the second row should be "[RCL][RESULT] " with "A 0, 0", X should hold the descriptor mA with zero counts, and Y should hold the lifted 9. A recall that printed a wrong letter or lost the 9 passes under the present lines and fails under the new ones.

The store that follows is weaker still. It checks only that there is one row, so a key that echoed the operand and omitted its own row would pass. It also stores mA while RESULT is already A, so a store that did nothing to `resultMtx` would look the same as a working one. I use mB instead, then expect the row "[ STO ][RESULT] " with "B 0, 0" and `resultMtx` equal to "B". The row count becomes an `ASSERT_EQ`, because the next line indexes `host.rows[0]`.

I considered making `expectEntryEnded` stricter, but it can only see the state after the call, so the setup belongs in the tests. Setting `parVal` and `bLift` by hand relies on the end of entry emptying the argument and enabling lift whatever they held before. The program's own description of that step says it empties `parVal`, and it probably enables lift unconditionally too.

@@ -19,6 +19,11 @@
 
 TEST_F(ResultRanTest, StoreResultTakesTheLetterOfADescriptor) {
     GV::bPrint = true;
+    // A reset already leaves entry ended, lift on and no argument. Start from the opposite of all
+    // three, so that expectEntryEnded passes only when the key itself has ended the entry.
+    keyIn(3);
+    bLift = false;
+    parVal = "26";
     Stk[kX] = RegStruct{"mC", 0, 0}; // C has no matrix: accepted all the same
     Snapshot before;
     Key4426();
@@ -124,11 +129,19 @@
     Key4526();
     ASSERT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(host.rows[0], (TapeRow{"", dsp(Real(9))}));
+    EXPECT_EQ(host.rows[1], (TapeRow{"[RCL][RESULT] ", "A 0, 0"}));
+    EXPECT_EQ(Stk[kX], (RegStruct{"mA", 0, 0}));
+    EXPECT_EQ(Stk[kY], Real(9));
+    expectEntryEnded();
 
     host.rows.clear();
     keyIn(9);
-    // The store needs a descriptor, and keying 9 has just put a number into X.
-    Stk[kX] = RegStruct{"mA", 0, 0};
+    // The store needs a descriptor, and keying 9 has just put a number into X. RESULT is still A,
+    // so storing B shows that the letter is taken.
+    Stk[kX] = RegStruct{"mB", 0, 0};
     Key4426(); // STO RESULT echoes nothing
-    EXPECT_EQ(host.rows.size(), 1u);
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0], (TapeRow{"[ STO ][RESULT] ", "B 0, 0"}));
+    EXPECT_EQ(resultMtx, "B");
+    expectEntryEnded();
 }
